The header for parameter strings offers inline searches that other code relies on: the walk that hands on each "," and "=", the plain character search with a start position, and the one that finds the "/" of a pair. The tests here call none of them directly, so a wrong place is noticed only through a wrong look-up answer, if at all. Please pin down which places they give, including the ends of a text, start positions outside it, and every list length around the sixteen-character step. The program itself stays as it is.

The header frame/paramstring.h defines three small searches inline. `forEachCommaOrEquals` calls a function for each "," or "=" of a list, `plainIndexOf` finds one character from a start position on, and `pairSlash` finds the "/" of a "min/max" pair. The tests here check the functions built on top, such as `ListItem`, `InListe` and the key look-ups, but they never call these three themselves.

The loop over `lead` shows what that leaves open. It shifts the same items by 0 to 39 characters, so that each mark meets the sixteen-character step differently, and then it compares `findParamKey` and `GetParam` with the scan. That is a good check of the answers. If the walk ever skipped or repeated a mark, though, the failure would name a key and a lead but not the mark. A mark whose loss happens to change none of the asked keys would pass.

I want the walk compared with something too simple to be wrong in the same way. A helper that tests one character after another and collects the places of "," and "=" does that, and a second helper collects what `forEachCommaOrEquals` hands on. Comparing the two vectors checks the places, their number and their order together. In the `lead` loop one expectation is enough. For lead 0 the list begins with ",A=x=y,=3", and both vectors must begin with 0, 2, 4, 6 and 7.

I could write the expected places out by hand for a few lists instead. That reads well for one short string, but it does not scale to forty shifts, and a wrong number in the table would look like a fault of the walk. I could also call `charscan::findMark` directly, since `forEachCommaOrEquals` passes on to it. I prefer the function that the parameter-string header offers, because its contract is the one stated there: every place, in the order in which the marks stand.

The `lead` loop always walks a whole string, so it says little about where the walk stops. `findMark` takes whole blocks while sixteen characters remain and handles the rest singly, so its end is the delicate part. I therefore take a string of forty characters that consists only of marks, and walk its first n characters for n from 0 to 40. With n at 16 the walk is one block and no rest, and with n at 17 it is one block and one single character. For n below 40 the character just behind the view is a mark too, so a walk that goes one too far gives n + 1 places instead of n, and the check on the count tells it.

Dense marks hide a different mistake, namely a place reported at the wrong offset within a block. For that I put a single mark at each of forty places in a string that otherwise holds only "x". With the mark at place 20, the result must be a vector that holds just 20, which lies in the second block. At place 35 the mark falls into the rest behind two blocks.

The block comparison packs two-byte results into one byte a character, so it is also worth pinning that the characters are compared whole. The comma is 0x2C and the equals sign is 0x3D. A string of U+012C and U+3D00 characters shares one byte with a mark in every character and must still give no place at all. The present code compares sixteen-bit values before it packs them, so it meets this. The case guards against someone narrowing the characters first.

For `plainIndexOf` the interesting inputs are the start positions. In "a,b,c" the commas stand at 1 and 3. A start at 1 must give 1, because the start itself counts, and a start at 2 must give 3. Starts at 4, 5 and 9 give -1, where 5 is the length of the text and 9 lies beyond it. A negative start is raised to 0 by `std::max`, so -3 gives 1. A view cut to "a,b" must not find the comma behind its end, even though the characters are still there in memory.

`pairSlash` needs fewer cases. In "2.5/7" the slash is at 3, in "/5" at 0 and in "4/" at 1. For "1/2/3" the first slash counts, so the answer is 1. A single value and a null view both give -1. I check only the position here and do not assert what `GetParamPair` makes of two slashes, because its own code would have to be checked for that first.

All expected values follow from the inline definitions, so the program needs no change, and the existing checks keep their wording and strength. The helpers return `std::vector<qsizetype>`, which is why I include `<vector>` explicitly instead of relying on another header to bring it in. The two collecting helpers stand before the tests that use them, next to the other helper functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <vector>
 
 namespace {
 const QString E = QString(EndeZeichen);
@@ -135,6 +136,30 @@
     EXPECT_EQ(ListItem("", 1), "");
 }
 
+// The first "/" parts a pair, also at either end of the text.
+TEST(PairSlash, FirstSlashOrNone)
+{
+    EXPECT_EQ(pairSlash(u"2.5/7"), 3);
+    EXPECT_EQ(pairSlash(u"/5"), 0);
+    EXPECT_EQ(pairSlash(u"4/"), 1);
+    EXPECT_EQ(pairSlash(u"1/2/3"), 1);
+    EXPECT_EQ(pairSlash(u"4"), -1);
+    EXPECT_EQ(pairSlash(QStringView()), -1);
+}
+
+TEST(PlainIndexOf, StartsAtThePlaceGiven)
+{
+    const QStringView v = u"a,b,c";
+    EXPECT_EQ(plainIndexOf(v, u','), 1);
+    EXPECT_EQ(plainIndexOf(v, u',', 1), 1);
+    EXPECT_EQ(plainIndexOf(v, u',', 2), 3);
+    EXPECT_EQ(plainIndexOf(v, u',', -3), 1);
+    for (const qsizetype from : {4, 5, 9})
+        EXPECT_EQ(plainIndexOf(v, u',', from), -1) << "from " << from;
+    // The end of the view ends the search, not that of the text behind it.
+    EXPECT_EQ(plainIndexOf(v.left(3), u',', 2), -1);
+}
+
 TEST(InListe, WholeTokensCaseSensitive)
 {
     EXPECT_TRUE(InListe("Bac,Tec,Gec", "Tec", ","));
@@ -182,6 +207,24 @@
 
 // The same characters as a string that does not own them: never indexed.
 QString unindexed(const QString& list) { return QString::fromRawData(list.constData(), list.size()); }
+
+// The places of the "," and "=" of list, told one character at a time.
+std::vector<qsizetype> marksByScan(QStringView list)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i] == u',' || list[i] == u'=')
+            places.push_back(i);
+    return places;
+}
+
+// The places that forEachCommaOrEquals hands on, in its order.
+std::vector<qsizetype> marksByWalk(QStringView list)
+{
+    std::vector<qsizetype> places;
+    forEachCommaOrEquals(list, [&](qsizetype i) { places.push_back(i); });
+    return places;
+}
 
 // Asks list often enough for its keys to be indexed: an absent key, so that
 // each search goes through the whole string.
@@ -247,6 +290,7 @@
     const QStringList keys = {"A", "B", "C", "Typ", "Typ=", "D", Pi + "D", "E", "x", "y", "F"};
     for (int lead = 0; lead < 40; ++lead) {
         const QString list = QString(lead, u'x') + "," + items;
+        EXPECT_EQ(marksByWalk(list), marksByScan(list)) << "lead " << lead;
         askOften(list);
         for (int round = 0; round < 2; ++round) {
             for (const QString& key : keys) {
@@ -256,6 +300,26 @@
             }
         }
     }
+}
+
+// Views of every length against the sixteen characters of a step, with a mark
+// right behind their end; then one mark alone at every place.
+TEST(ForEachCommaOrEquals, MarksOfTheViewInTheirOrder)
+{
+    const QString marks = QString(",=").repeated(20);
+    for (qsizetype n = 0; n <= marks.size(); ++n) {
+        const QStringView view = QStringView(marks).left(n);
+        EXPECT_EQ(qsizetype(marksByWalk(view).size()), n);
+        EXPECT_EQ(marksByWalk(view), marksByScan(view)) << "length " << n;
+    }
+    for (qsizetype i = 0; i < 40; ++i) {
+        QString one = QString(40, u'x');
+        one[i] = u'=';
+        EXPECT_EQ(marksByWalk(one), std::vector<qsizetype>{i});
+    }
+    // Characters that share only one byte with a mark are none.
+    const QString alike = QString(20, QChar(char16_t(0x012C))) + QString(20, QChar(char16_t(0x3D00)));
+    EXPECT_TRUE(marksByWalk(alike).empty());
 }
 
 TEST(KeyIndex, ManyStringsLookedUpInTurn)
